Some simulator tests accept a register read that failed. A failed read has no bytes, and the decoding helpers turn that into zeros. The check that unaddressed boards kept zero cell results, and the check that a cleared thermal shutdown flag reads 0, therefore pass without any reply. The PEC error count takes a failed read for an injected error, and several fault checks index the reply bytes even when there are none. These checks should fail clearly when the read fails, and the configuration checks in the fault tests should compare the whole register group.

The weakness comes from how three test helpers fit together. ReadRegisters returns a RegisterReply with ok false and an empty bytes vector when the reply has the wrong length or does not start with FFFF. UnpackCells and UnpackTemps accept a vector that is too short and return a default result, which is all zeros. Each helper is reasonable alone, but a check that expects zero cannot distinguish a register that holds zero from a read that delivered nothing.

The addressed conversion test shows this most clearly. After S83 and S10, it reads the cell group of boards 0, 1 and 2 and compares the decoded cells with an array of twelve zeros. Suppose the read of board 1 comes back empty. Under the present lines, bytes is empty, UnpackCells returns twelve zeros and the comparison passes. With the new lines, PecMatches() is false for that reply, so the test reports "malformed reply from board 1, command 4" even though the decoded array is the same.

The thermal shutdown test has the same hole. After the flag is moved from board 1 to board 0, the present check only asks that the decoded thsd of board 1 is 0. An empty reply decodes to thsd 0 and rev 0, so the check passes. In the new version the failed read is reported, and the revision is checked in the same reply. An empty reply gives rev 0 where 5 is expected, so the cleared flag has to come from a register that was really read.

I considered making UnpackCells and UnpackTemps strict about short input. They live in the shared support header, which other tests probably include, and they do not know which board or command the bytes came from. A small local function that performs the read, checks it and returns the bytes keeps the change inside these tests and can name the board and the command in its message. ReadCells and ReadTemps sit on top of it, so a call site states only which board it wants decoded.

The check inside GoodBytes is an EXPECT and not an ASSERT. An ASSERT needs a function that returns void, and it would leave only the helper anyway, not the calling test. A non-fatal failure is enough, because the unpacking functions are safe on empty input and the failure is already recorded. It also lets a loop over boards go on and report each board that fails. Since PecMatches() includes ok, one condition covers both a malformed reply and a wrong PEC, and the message tells the two apart.

Indexing is a separate danger. The missing-board and zeros-board tests take bytes[0] directly from the reply. If that read fails, the vector is empty and the index is undefined behaviour, which may crash the test program instead of giving one readable failure. Comparing the whole vector removes the index, and a failed read then shows up as an empty vector against six expected bytes.

The whole comparison also checks more than before. The present lines look at the first byte, so a configuration that came back as E1 followed by five wrong bytes would pass. Both tests broadcast SE1 followed by five S00 bytes, so the expected group is E1 and five zeros. In the missing-board test I read boards 0, 2 and 3, the ones that were present for the broadcast. In the zeros test I read both neighbours, and then board 2 once its fault is cleared.

One index remains, the check of the upper four bits of bytes[4] in the thermal shutdown test. It looks at the raw byte on purpose, so decoding it would lose its point. The present EXPECT_TRUE(r0.PecMatches()) records a failure but lets the test continue to the index. Turning it into an ASSERT_TRUE stops the test before an empty vector is touched. The cost is that the default revision check that follows does not run in that case, which is acceptable because the test has already failed.

The PEC error test has a different form of the same confusion. PecMatches() is false both for a wrong PEC and for a failed read, and the loop of 400 reads adds 1 to wrong in either case. If an injected error damaged one of the two leading T bytes, ok would be false, wrong would still go up by one, and the total could still fall between 150 and 250. The new loop asserts ok first, so only a well-formed reply with a mismatching PEC is counted.

In that loop I also compare the data bytes. The test is about errors that touch only the PEC, yet at the rate of one half nothing looks at the data. Board 1 never receives a configuration in this test, so its six configuration bytes are zero whether or not the PEC of a given read is hit. The window of 150 to 250 stays as it is, and the number and order of the reads do not change, so the random choices stay the same as well.

For the addressed conversion I also want evidence that a non-zero result travels over the same path. Board 3 is the one that converts, so I read its cells back and compare all twelve with CellCounts(). If the read path returned zeros for every board, this would show it next to the zero checks.

Finally, a short test should pin down the behaviour that makes all this necessary. With the stack unplugged, Transact cannot open the bridge and returns an empty string, so ReadRegisters gives ok false, PecMatches() is false, and the empty bytes decode to zero cells and zero temperatures. That documents why GoodBytes exists, and it fails if a failed read ever starts to look like a good one. Everything else here is a test-side check, so the simulator itself needs no change.

@@ -12,6 +12,37 @@
 using namespace simtest;
 
 SimSettings Quiet(int boards = 4) { return simtest::Quiet(boards, 11); }
+
+// The bytes of a register read that has to succeed. UnpackCells and UnpackTemps turn the empty
+// bytes of a failed read into zeros, so a check for zero would pass without any reply; the failed
+// read is reported here instead.
+std::vector<std::uint8_t> GoodBytes(SimBridge& bridge, int board, int command, int registerBytes) {
+  RegisterReply r = ReadRegisters(bridge, board, command, registerBytes);
+  EXPECT_TRUE(r.PecMatches()) << (r.ok ? "wrong PEC" : "malformed reply") << " from board "
+                              << board << ", command " << command;
+  return r.bytes;
+}
+
+std::array<int, 12> ReadCells(SimBridge& bridge, int board) {
+  return UnpackCells(GoodBytes(bridge, board, 0x04, 18));
+}
+
+Temps ReadTemps(SimBridge& bridge, int board) {
+  return UnpackTemps(GoodBytes(bridge, board, 0x08, 5));
+}
+
+TEST(SimRegisters, FailedReadIsNotOkButDecodesToZeros) {
+  SimBridge bridge(Quiet(1));
+  EXPECT_EQ(bridge.Stack().ApplyCommand({"unplug"}), "");
+  RegisterReply r = ReadRegisters(bridge, 0, 0x04, 18);
+  EXPECT_FALSE(r.ok);
+  EXPECT_FALSE(r.PecMatches());
+  // Zeros alone therefore do not show that a chip answered.
+  EXPECT_EQ(UnpackCells(r.bytes), (std::array<int, 12>{}));
+  Temps t = UnpackTemps(r.bytes);
+  EXPECT_EQ(t.thsd, 0);
+  EXPECT_EQ(t.rev, 0);
+}
 
 TEST(SimBridge, IdentifyReplyStartsWithIdentity) {
   SimBridge bridge(Quiet());
@@ -182,8 +213,13 @@
   // S83 selects board 3 without a read-back, then S10 converts cells on that board alone.
   Transact(bridge, "MSxS83S10X", 0);
   EXPECT_NE(bridge.Stack().Chip(3).CellCounts()[0], 0);
+  // Board 3's results come back over the bus, on the same path as the zeros of the others.
+  const std::array<int, 12> converted = ReadCells(bridge, 3);
+  for (std::size_t c = 0; c < converted.size(); ++c) {
+    EXPECT_EQ(converted[c], bridge.Stack().Chip(3).CellCounts()[c]) << c;
+  }
   for (int b : {0, 1, 2}) {
-    EXPECT_EQ(UnpackCells(ReadRegisters(bridge, b, 0x04, 18).bytes), (std::array<int, 12>{})) << b;
+    EXPECT_EQ(ReadCells(bridge, b), (std::array<int, 12>{})) << b;
   }
   // A broadcast conversion reaches them all.
   Transact(bridge, "MSxS10X", 0);
@@ -236,7 +272,12 @@
   EXPECT_EQ(bridge.Stack().ApplyCommand({"missing", "1", "0"}), "");
   // Board 1 comes back with the power-up configuration, not the E1 broadcast while it was missing.
   EXPECT_EQ(ReadRegisters(bridge, 1, 0x02, 6).bytes, std::vector<std::uint8_t>(6, 0));
-  EXPECT_EQ(ReadRegisters(bridge, 0, 0x02, 6).bytes[0], 0xE1);
+  // The boards that were present hold the whole broadcast.
+  for (int b : {0, 2, 3}) {
+    EXPECT_EQ(ReadRegisters(bridge, b, 0x02, 6).bytes,
+              (std::vector<std::uint8_t>{0xE1, 0x00, 0x00, 0x00, 0x00, 0x00}))
+        << b;
+  }
 }
 
 TEST(SimFaults, ZerosBoardAnswersZeros) {
@@ -250,12 +291,13 @@
   EXPECT_EQ(Transact(bridge, ReadCommand(2, 0x04, 18), 42), "FFFF" + std::string(38, '0'));
   EXPECT_EQ(Transact(bridge, ReadCommand(2, 0x02, 6), 18), "FFFF" + std::string(14, '0'));
   EXPECT_EQ(Transact(bridge, ReadCommand(2, 0x08, 5), 16), "FFFF" + std::string(12, '0'));
-  // The neighbour is unaffected.
-  EXPECT_EQ(ReadRegisters(bridge, 1, 0x02, 6).bytes[0], 0xE1);
+  // The neighbours are unaffected.
+  const std::vector<std::uint8_t> written{0xE1, 0x00, 0x00, 0x00, 0x00, 0x00};
+  for (int b : {0, 1}) EXPECT_EQ(ReadRegisters(bridge, b, 0x02, 6).bytes, written) << b;
   // Once zeros is cleared board 2 shows E1, so the configuration was stored while it answered
   // zeros.
   EXPECT_EQ(bridge.Stack().ApplyCommand({"zeros", "2", "0"}), "");
-  EXPECT_EQ(ReadRegisters(bridge, 2, 0x02, 6).bytes[0], 0xE1);
+  EXPECT_EQ(ReadRegisters(bridge, 2, 0x02, 6).bytes, written);
 }
 
 TEST(SimFaults, ThermalShutdownAndRevisionInTmpr4) {
@@ -264,8 +306,8 @@
   s.rev = 5;
   SimBridge bridge(s);
   Transact(bridge, "MSxS30X", 0);
-  Temps t0 = UnpackTemps(ReadRegisters(bridge, 0, 0x08, 5).bytes);
-  Temps t1 = UnpackTemps(ReadRegisters(bridge, 1, 0x08, 5).bytes);
+  Temps t0 = ReadTemps(bridge, 0);
+  Temps t1 = ReadTemps(bridge, 1);
   EXPECT_EQ(t0.thsd, 0);
   EXPECT_EQ(t1.thsd, 1);
   EXPECT_EQ(t0.rev, 5);
@@ -273,9 +315,12 @@
   // Moves the shutdown flag from board 1 to board 0.
   EXPECT_EQ(bridge.Stack().ApplyCommand({"thsd", "1", "0"}), "");
   EXPECT_EQ(bridge.Stack().ApplyCommand({"thsd", "0", "1"}), "");
-  EXPECT_EQ(UnpackTemps(ReadRegisters(bridge, 1, 0x08, 5).bytes).thsd, 0);
+  // The cleared flag comes from a reply that still carries the revision.
+  t1 = ReadTemps(bridge, 1);
+  EXPECT_EQ(t1.thsd, 0);
+  EXPECT_EQ(t1.rev, 5);
   RegisterReply r0 = ReadRegisters(bridge, 0, 0x08, 5);
-  EXPECT_TRUE(r0.PecMatches());
+  ASSERT_TRUE(r0.PecMatches());  // a failed read has no fifth byte to look at
   // rev sits in bits 5 to 7 and THSD in bit 4 of the fifth byte: 5 << 5 = 0xA0, plus 0x10, gives
   // 0xB0.
   EXPECT_EQ(r0.bytes[4] & 0xF0, 0xB0);  // rev 5, THSD
@@ -309,7 +354,14 @@
   EXPECT_EQ(good.Stack().ApplyCommand({"pec-errors", "0.5"}), "");
   int wrong = 0;
   // 400 reads at rate 0.5; the 150 to 250 window allows for random spread.
-  for (int i = 0; i < 400; ++i) wrong += ReadRegisters(good, 1, 0x02, 6).PecMatches() ? 0 : 1;
+  for (int i = 0; i < 400; ++i) {
+    RegisterReply r = ReadRegisters(good, 1, 0x02, 6);
+    // PecMatches is false for a failed read too, which is not an injected error.
+    ASSERT_TRUE(r.ok) << i;
+    // Board 1 was never configured: its data are zeros whether or not the PEC is hit.
+    EXPECT_EQ(r.bytes, std::vector<std::uint8_t>(6, 0)) << i;
+    if (!r.PecMatches()) ++wrong;
+  }
   EXPECT_GT(wrong, 150);
   EXPECT_LT(wrong, 250);
   // Each injected error shows as a mismatch, so the counter equals the number of bad reads.
